The notification centre tests check how many notifications an observer gets, or which names, but not which object each notification carries. A centre that delivered the wrong post, or lost the object on the way, would pass them as long as the count and the names fit. The matching cases should state exactly which notifications arrive, by name and object and in order. Tests should also cover posting a ready-made notification, posting without an object, and a name and object that are both posted but never together. Handlers rely on the object to know the sender.

The helper that most of this depends on is Recorder. Its note function receives a whole kit::Notification, yet it stores only n.name in seen, a vector of strings. The object pointer is dropped at that moment, so a test that uses the recorder has no means of asking about it afterwards. That is the cause of the gap: the checks are weak because the evidence they would need is never kept.

The table in MatchesByNameAndObject is weaker still. It reduces seen to its size and compares that with the calls number of the case. The comment above the cases works out by hand which of the posts (Edit,a), (Edit,b) and (Close,a) belong to which registration, but the code keeps only the totals. The reasoning that matters is therefore in prose, where a failing centre cannot contradict it.

Take the case labelled "any name, object", registered with an empty name and &a. It expects 2. The right deliveries are (Edit,a) and (Close,a). A centre that wrongly delivered (Edit,a) and (Edit,b) would also make two calls, and the present check would accept it. With the expected notifications written out, the recorded list differs from the expected one in its second element, and the case fails with its label.

The case "other object" shows the same thing with one call. It registers "Edit" with &b and expects 1. If the centre confused the two objects and delivered (Edit,a) instead, the size would still be 1 and so would the expectation. Comparing names would not help here, because both posts are called Edit. Only the object separates them, so the recorder has to keep it.

I therefore make each element of seen a pair of the name and the object pointer, and I give that pair type the alias Received. A second vector of objects beside the names would be a smaller change to the existing assertions, but each test would then have to compare two vectors and could easily forget one. One vector of pairs keeps a notification together and lets a single EXPECT_EQ cover name, object, number and order.

A std::pair is enough for this, and I prefer it to a small struct. It already has equality, and gtest knows how to print it, so a failure shows the names and the addresses without extra code. Storing kit::Notification itself is tempting, but the struct declares only its two members and no comparison, so the tests would need their own operator. The pointer comparison is by identity, which is exactly the question: is this the object that was posted?

In the table, the calls member becomes a vector of expected pairs. The six existing cases keep their registrations, and their lists have the same lengths as the old numbers: 1, 2, 2, 3, 1 and 0. No check gets looser, since equal vectors have equal sizes. The comment no longer needs to trace the results, because the rows now say them, so it only names the three posts and explains how to read a row.

I add one row to the table: the name "Close" with the object &b. Both are posted, Close with a and b with Edit, but no post has the two together. Nothing may arrive, so the expected list is empty. This separates a centre that requires both conditions from one that accepts either. If either were enough, the registration would receive (Edit,b) and (Close,a), and the row would fail.

The table posts through the form that takes a name and an object. The centre also declares a post that takes a kit::Notification, and that form deserves the same check. A new test registers one recorder for any name and any object, then uses both forms in turn. Such an observer has nothing but the notification to tell posts apart, so it is the clearest place to require that both values arrive unchanged.

The same test also sends a null object through each form. After the posts (Edit,a), (Close,b), (Edit,null) and (Close,null), the recorder must hold those four pairs in that order. The old recorder would have held only Edit, Close, Edit, Close, which says nothing about whether the null pointers stayed null or whether b was replaced by a.

A null object has two meanings that are easy to mix up. In a registration it means any object, while in a post it means that there is none. A second new test pins the difference with two recorders, both registered for "Edit", one with nullptr and one with &a. A post of "Edit" without an object must reach the first and leave the second empty. A later post with &a then reaches the second, which proves that its registration was working all along and that the silence came from the matching.

The test about a destroyed observed object needs care, because recorded pointers do not keep objects alive. I post "End" while field still exists and compare the record with field.get() before field.reset(). This shows that the registration really delivers before the test expects it to vanish. Comparing after the reset would mean handling a pointer to a dead object, so the order of these steps matters, and a short comment says so.

Two further assertions compare seen with a vector of strings and would no longer compile, so they have to follow the new element type. The removal test posts "B" with &a, so it now expects the pair of "B" and &a, although the registration itself named no object. The derived observer test posts "N" with nullptr and now expects "N" with a null pointer. The size check at the end of the removal test is still valid as it stands, because it does not depend on the element type.

The includes gain string, string_view, utility and vector. The tests name these types directly, and relying on the kit header to bring them in would be fragile. The new expectations follow from what the centre promises about names and objects in its interface. The one thing I take from the implementation, and that still has to be checked by building and running the tests, is that it passes the posted pointer through untouched, which it probably does. Nothing outside the tests changes.

@@ -4,14 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records the name of each notification it receives. As a kit::Object, its destruction is
-// something the centre reacts to, as the tests below show.
+// The name and the object of one notification, as the handler was given them. The object is
+// compared by address only, so a record does not keep it alive.
+using Received = std::pair<std::string, kit::Object*>;
+
+// Records the name and the object of each notification it receives, in order. As a kit::Object,
+// its destruction is something the centre reacts to, as the tests below show.
 struct Recorder : kit::Object {
-  std::vector<std::string> seen;
-  void note(const kit::Notification& n) { seen.push_back(n.name); }
+  std::vector<Received> seen;
+  void note(const kit::Notification& n) { seen.emplace_back(n.name, n.object); }
 };
 
 TEST(NotificationCenter, MatchesByNameAndObject) {
@@ -21,15 +29,19 @@
     const char* label;
     std::string_view name;  // registered
     kit::Object* object;    // registered
-    int calls;              // for the posts below
+    std::vector<Received> expected;  // of the posts below
   };
-  // An empty name or a null object matches anything. Traced against the three posts (Edit,a),
-  // (Edit,b), (Close,a): "any name, object" matches (Edit,a) and (Close,a) for 2, "anything"
-  // matches all 3, and "other name" matches none.
+  // An empty name or a null object matches anything. The three posts are (Edit,a), (Edit,b) and
+  // (Close,a); each case lists those that reach its registration, in the order they are posted.
+  // The last case takes a name and an object that are both posted, but never together.
   const Case cases[] = {
-      {"name and object", "Edit", &a, 1}, {"name, any object", "Edit", nullptr, 2},
-      {"any name, object", "", &a, 2},    {"anything", "", nullptr, 3},
-      {"other object", "Edit", &b, 1},    {"other name", "Other", nullptr, 0}};
+      {"name and object", "Edit", &a, {{"Edit", &a}}},
+      {"name, any object", "Edit", nullptr, {{"Edit", &a}, {"Edit", &b}}},
+      {"any name, object", "", &a, {{"Edit", &a}, {"Close", &a}}},
+      {"anything", "", nullptr, {{"Edit", &a}, {"Edit", &b}, {"Close", &a}}},
+      {"other object", "Edit", &b, {{"Edit", &b}}},
+      {"other name", "Other", nullptr, {}},
+      {"name and object of different posts", "Close", &b, {}}};
   for (const Case& c : cases) {
     // A fresh centre for each case, so registrations from earlier cases add no calls.
     kit::NotificationCenter centre;
@@ -38,7 +50,7 @@
     centre.post("Edit", &a);
     centre.post("Edit", &b);
     centre.post("Close", &a);
-    EXPECT_EQ(static_cast<int>(r.seen.size()), c.calls) << c.label;
+    EXPECT_EQ(r.seen, c.expected) << c.label;
   }
 }
 
@@ -55,6 +67,39 @@
       &first, [&](const kit::Notification&) { order.push_back(1); }, "N", nullptr);
   centre.post("N", nullptr);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// An observer of any name and any object has only the notification to tell posts apart, so both
+// forms of post must hand over the name and the object unchanged.
+TEST(NotificationCenter, BothFormsOfPostDeliverTheNameAndTheObject) {
+  kit::NotificationCenter centre;
+  Recorder r;
+  kit::Object a;
+  kit::Object b;
+  centre.addObserver(&r, &Recorder::note, "", nullptr);
+  centre.post("Edit", &a);
+  centre.post(kit::Notification{"Close", &b});
+  // A post may have no object; the handler then receives a null one.
+  centre.post("Edit", nullptr);
+  centre.post(kit::Notification{"Close", nullptr});
+  EXPECT_EQ(r.seen, (std::vector<Received>{
+                        {"Edit", &a}, {"Close", &b}, {"Edit", nullptr}, {"Close", nullptr}}));
+}
+
+// A null object means "any" in a registration, but "none" in a post.
+TEST(NotificationCenter, APostWithoutAnObjectReachesOnlyRegistrationsForAnyObject) {
+  kit::NotificationCenter centre;
+  Recorder forAny;
+  Recorder forOne;
+  kit::Object a;
+  centre.addObserver(&forAny, &Recorder::note, "Edit", nullptr);
+  centre.addObserver(&forOne, &Recorder::note, "Edit", &a);
+  centre.post("Edit", nullptr);
+  EXPECT_EQ(forAny.seen, (std::vector<Received>{{"Edit", nullptr}}));
+  EXPECT_TRUE(forOne.seen.empty());
+  // The registration for a is alive all the same: a post with a reaches it.
+  centre.post("Edit", &a);
+  EXPECT_EQ(forOne.seen, (std::vector<Received>{{"Edit", &a}}));
 }
 
 // Pins a call into a dead panel: an observer that is destroyed must never be called again.
@@ -81,6 +126,10 @@
   auto field = std::make_unique<kit::Object>();
   centre.addObserver(&r, &Recorder::note, "End", field.get());
   EXPECT_EQ(centre.observationCount(&r), 1);
+  // The registration delivers while the object lives. This is compared before the reset, because
+  // the record holds the object's address.
+  centre.post("End", field.get());
+  EXPECT_EQ(r.seen, (std::vector<Received>{{"End", field.get()}}));
   // Destroying the observed object drops every registration that names it, so a later object at
   // the same address matches nothing.
   field.reset();
@@ -114,7 +163,7 @@
   centre.post("A", &a);
   // Only "B" arrives, because its registration was for any object.
   centre.post("B", &a);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(r.seen, (std::vector<Received>{{"B", &a}}));
   // The one-argument form removes every remaining registration of r.
   centre.removeObserver(&r);
   centre.post("B", &a);
@@ -128,7 +177,7 @@
   // A handler that is a member of the base class is accepted for an observer of the derived type.
   centre.addObserver(&panel, &Recorder::note, "N", nullptr);
   centre.post("N", nullptr);
-  EXPECT_EQ(panel.seen, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(panel.seen, (std::vector<Received>{{"N", nullptr}}));
 }
 
 TEST(NotificationCenter, NullObserverOrEmptyHandlerAddsNothing) {
